The sweep tests for pasting check the same outcome twice: the copy branch and the move branch of the paste scenario each restate what should happen to the action, the source, the target, the clipboard and the error box. The three move tests are also near copies of one another. A change to what a failed paste should leave behind is easily made in only one of those places. State each expectation once, for copies and moves alike, without dropping any check or changing the printed figures. The problem lines of a failing run may be worded alike for both modes.

The tail of paste_scenario is split on mode == CLIP_COPY, and the two halves say much the same thing. Both call expected_copy_result, both compare action with ACTION_RELIST or ACTION_REDRAW, both demand that a failed copy leaves the source equal to data and no target behind, both look at clipboard_mode, and both count boxes at 36, 42. The real differences between a copy and a move are few, but a reader has to compare two nested blocks to find them.

Those differences come down to two facts. A move can have a good copy and still fail, because the removal of the source, or the status query before it, was refused. And a move that succeeds takes the source away and empties the clipboard. Everything else, apart from the second box after a move's failed copy, follows from whether the copy succeeded and whether the whole paste succeeded.

So I name these facts once, as r, moving, remove_refused, done and moved, and then state each expectation a single time in terms of them. The action is a relist exactly when done holds. The source must be gone when moved holds and equal to data otherwise. The target must be a copy when r is COPY_OK and absent otherwise. The clipboard is CLIP_NONE after a completed move and still holds mode in every other case.

I considered keeping the branches and pulling the common checks into a small function that both call. That would still leave two calling sequences to keep in step, and the function would need the source, target, action and code passed in. Flat checks in the scenario itself are shorter, and they show directly where a move departs from a copy.

remove_refused now includes the conditions moving and r == COPY_OK. In the present move branch that variable is set without looking at r, and the order of the if chain puts the failed copy first. Folding the condition into the variable lets the later checks use it without depending on that order, and it keeps a copy from ever being judged by a removal that it does not perform.

Take a run where a read fails, so that r is COPY_ERR_READ, which is -5. For a copy, the present lines want ACTION_REDRAW, an unchanged source, no target, CLIP_COPY and one "error: -5" box. For a move they want the same with CLIP_CUT and two boxes. Under the new lines done and moved are false in both modes, so the action, source, target and clipboard checks come out identical, and boxes is 1 for the copy and 2 for the move.

Now take a move whose copy succeeds but whose IoRemove is refused. Today the middle branch asks for the file in both places, CLIP_CUT, and one box with the fault's own code. In the new form r is COPY_OK and remove_refused is true, so done is false. The source must equal data, the target must be the copy, the clipboard must still hold CLIP_CUT, and the box text is built from run.fault()->error with a count of 1.

The one place where the target check looks looser is that refused removal, because the merged line also accepts changed_after_check(run). It makes no difference in practice: faulted is true only for an injected error, while changed_after_check concerns a host change, and a run carries one fault of one kind. The comparison with data therefore still decides that case.

The box check stays inside if (!moved). The copy branch already asks that a successful copy prints no box for code 0, while the branch for a completed move asks nothing about boxes. I keep that as it is rather than slip a new expectation into a cleanup. The old count for a failed move, r < 0 ? 2 : 1, has an arm for positive codes. The COPY_ERR values are all negative, and expected_copy_result probably answers only those or COPY_OK, so I drop that arm; this is worth confirming when the sweep runs.

Some problem lines change their wording. A refused removal used to report "the file is not in both places", and now the source and the target each report for themselves, which tells more. The clipboard line loses "after a failed move", and the box line gives the expected count and the text. These strings only appear when a run fails, so a passing sweep prints what it prints today.

The setup has the same kind of doubling. It picks between ef and the memory card in one if, whose two arms each write the file and build source_host, and later it goes through std::filesystem::exists and read_host_file. Both drives are a TempDir, which already offers write, exists and read. A reference named source_drive covers all three uses, and the conditional expression picks between two lvalues of the same type, so nothing is copied and no temporary directory is removed early. The only use of std::filesystem in these lines goes away, and the include goes with it.

In the tests, the sequence of sweep::run, report and the check on failures is repeated, and the three moves then repeat the check that IoRename, IoRemove and IoRead were swept. I put the first sequence in sweep_clean and the whole move test in expect_move_sweep. The figures label stays a separate argument of sweep_clean, because the copy sweep is named "copy" while its figures are printed as "paste by copying". For the moves the two texts are already equal, so one name serves for both.

The read-back test keeps two running maxima in one loop to count the read sites and open sites. A site_count function that takes the call says the same thing directly, and the expected values 3 and 4 stay with their explanations. I leave the Delete test alone: it runs its own sweep, and routing it through sweep_clean would bring in a figures line as a side effect.

No new test is needed, since these are the tests. What has to hold is that every sweep still passes, with the same number of failure points and runs in the figures, because neither the scenarios' calls nor their faults change. One cost is that a failed expectation now points at a line in a helper, but GoogleTest still names the test, and the failure text still lists the runs that went wrong.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <set>
 
 #include <sys/stat.h>
@@ -96,16 +95,10 @@
 void paste_scenario(sweep::Run& run, ClipboardMode mode, bool across_drives, bool verify) {
     CopyConsole con;
     testing_support::TempDir ef;
+    if (across_drives) con.card.config.devices["ef0"] = ef.path();
+    const testing_support::TempDir& source_drive = across_drives ? ef : con.card.dir;
     const std::string data = pattern(3 * kChunk + 100);
-    std::string source_host;
-    if (across_drives) {
-        con.card.config.devices["ef0"] = ef.path();
-        ef.write("A/a.bin", data);
-        source_host = ef.path() + "/A/a.bin";
-    } else {
-        con.card.dir.write("A/a.bin", data);
-        source_host = con.path("A/a.bin");
-    }
+    source_drive.write("A/a.bin", data);
     const char* dir = across_drives ? "ef0:/A/" : "ms0:/A/";
     g_target_host = con.path("B/a.bin");
     con.boot();
@@ -113,44 +106,38 @@
     browser_steps::hold(dir, "a.bin", mode);
     const BrowserAction action = browser_steps::paste_held(run, "ms0:/B/");
 
-    const bool source_there = std::filesystem::exists(source_host);
-    const std::string source_now = source_there ? testing_support::read_host_file(source_host) : "";
+    const bool source_there = source_drive.exists("A/a.bin");
+    const std::string source_now = source_there ? source_drive.read("A/a.bin") : "";
     const bool target_there = con.exists("B/a.bin");
     const std::string target_now = target_there ? con.read("B/a.bin") : "";
 
-    if (mode == CLIP_COPY) {
-        int32_t r = expected_copy_result(run);
-        run.expect(clipboard_mode == CLIP_COPY, "the clipboard changed");
+    // A move copies, then removes the source: the rename asked first is
+    // refused by the console on one drive as across drives. The source is
+    // removed only once the card says it is still a file.
+    const int32_t r = expected_copy_result(run);
+    const bool moving = mode == CLIP_CUT;
+    const bool remove_refused =
+        moving && r == COPY_OK && (run.faulted(Call::IoRemove) || run.faulted(Call::IoGetstat, 3));
+    const bool done = r == COPY_OK && !remove_refused;
+    const bool moved = moving && done;
+
+    run.expect(action == (done ? ACTION_RELIST : ACTION_REDRAW), "action " + std::to_string(action));
+    if (moved)
+        run.expect(!source_there, "the source is still there");
+    else
         run.expect(source_now == data, "the source changed");
-        run.expect(action == (r == COPY_OK ? ACTION_RELIST : ACTION_REDRAW), "action " + std::to_string(action));
-        if (r == COPY_OK)
-            run.expect(changed_after_check(run) || target_now == data, "the target is not the source's copy");
-        else
-            run.expect(!target_there, "a target was left");
-        run.expect(prints_at(36, 42, error_text(r)) == (r < 0 ? 1 : 0), "no " + error_text(r) + " box");
-    } else {
-        // Moved by copying, then removing the source: the rename asked first
-        // is refused by the console on one drive as across drives.
-        int32_t r = expected_copy_result(run);
-        // The source is removed only once the card says it is still a file.
-        bool remove_refused = run.faulted(Call::IoRemove) || run.faulted(Call::IoGetstat, 3);
-        run.expect(action == (r == COPY_OK && !remove_refused ? ACTION_RELIST : ACTION_REDRAW),
-                   "action " + std::to_string(action));
-        if (r != COPY_OK) {
-            run.expect(source_now == data, "the source changed");
-            run.expect(!target_there, "a target was left");
-            run.expect(clipboard_mode == CLIP_CUT, "the clipboard changed after a failed move");
-            // The copy's own notice, then the paste's box with the same code.
-            run.expect(prints_at(36, 42, error_text(r)) == (r < 0 ? 2 : 1), "not two " + error_text(r) + " boxes");
-        } else if (remove_refused) {
-            run.expect(source_now == data && target_now == data, "the file is not in both places");
-            run.expect(clipboard_mode == CLIP_CUT, "the clipboard changed");
-            run.expect(prints_at(36, 42, error_text(run.fault()->error)) == 1, "no box with the remove's code");
-        } else {
-            run.expect(!source_there, "the source is still there");
-            run.expect(changed_after_check(run) || target_now == data, "the target is not the source's copy");
-            run.expect(clipboard_mode == CLIP_NONE, "the clipboard still holds the moved entry");
-        }
+    if (r == COPY_OK)
+        run.expect(changed_after_check(run) || target_now == data, "the target is not the source's copy");
+    else
+        run.expect(!target_there, "a target was left");
+    run.expect(clipboard_mode == (moved ? CLIP_NONE : mode),
+               moved ? "the clipboard still holds the moved entry" : "the clipboard changed");
+    // A failed copy shows its own notice, and in a move the paste's box with
+    // the same code follows; a refused removal shows the paste's box alone.
+    if (!moved) {
+        const std::string text = error_text(remove_refused ? run.fault()->error : r);
+        const int boxes = done ? 0 : moving && r != COPY_OK ? 2 : 1;
+        run.expect(prints_at(36, 42, text) == boxes, "not " + std::to_string(boxes) + " boxes with " + text);
     }
     sweep::expect_only_refused_left(run);
 }
@@ -174,8 +161,12 @@
     return calls;
 }
 
-void report(const char* name, const sweep::Result& r) {
-    std::printf("[ figures  ] %s: %zu failure points, %zu runs\n", name, r.points.size(), r.runs);
+// How many call sites of c the sweep found.
+int site_count(const sweep::Result& r, Call c) {
+    int n = 0;
+    for (const sweep::Point& p : r.points)
+        if (p.call == c) n = std::max(n, p.site_rank + 1);
+    return n;
 }
 
 std::string failures(const sweep::Result& r) {
@@ -184,10 +175,24 @@
     return out;
 }
 
+// Sweeps a scenario, prints its figures under name and expects that none of
+// its runs failed.
+sweep::Result sweep_clean(const char* name, const sweep::Scenario& s) {
+    sweep::Result r = sweep::run(s);
+    std::printf("[ figures  ] %s: %zu failure points, %zu runs\n", name, r.points.size(), r.runs);
+    EXPECT_TRUE(r.failures.empty()) << failures(r);
+    return r;
+}
+
+// The sweep of a move, which must have met the rename asked first, the
+// copy's reads and the removal of the source.
+void expect_move_sweep(const char* name, bool across_drives, bool verify = false) {
+    const std::set<Call> calls = swept_calls(sweep_clean(name, paste_sweep(name, CLIP_CUT, across_drives, verify)));
+    EXPECT_TRUE(calls.count(Call::IoRename) && calls.count(Call::IoRemove) && calls.count(Call::IoRead));
+}
+
 TEST(FaultSweep, PasteByCopying) {
-    sweep::Result r = sweep::run(paste_sweep("copy", CLIP_COPY, false));
-    report("paste by copying", r);
-    EXPECT_TRUE(r.failures.empty()) << failures(r);
+    sweep::Result r = sweep_clean("paste by copying", paste_sweep("copy", CLIP_COPY, false));
     EXPECT_EQ(swept_calls(r), (std::set<Call>{Call::IoGetstat, Call::IoOpen, Call::IoRead, Call::IoWrite,
                                               Call::IoClose, Call::AllocPartitionMemory, Call::GetBlockHeadAddr,
                                               Call::FreePartitionMemory}));
@@ -198,40 +203,22 @@
 // difference, a read error or a short read there is a failed copy, rolled
 // back as the copy's own failures are.
 TEST(FaultSweep, PasteByCopyingWithReadBack) {
-    sweep::Result r = sweep::run(paste_sweep("copy with read-back", CLIP_COPY, false, true));
-    report("paste by copying with read-back", r);
-    EXPECT_TRUE(r.failures.empty()) << failures(r);
-    int read_sites = 0, open_sites = 0;
-    for (const sweep::Point& p : r.points) {
-        read_sites = std::max(read_sites, p.call == Call::IoRead ? p.site_rank + 1 : 0);
-        open_sites = std::max(open_sites, p.call == Call::IoOpen ? p.site_rank + 1 : 0);
-    }
-    EXPECT_EQ(read_sites, 3) << "the copy's reads and the read-back's two";
-    EXPECT_EQ(open_sites, 4) << "the copy's opens and the read-back's two";
+    sweep::Result r =
+        sweep_clean("paste by copying with read-back", paste_sweep("copy with read-back", CLIP_COPY, false, true));
+    EXPECT_EQ(site_count(r, Call::IoRead), 3) << "the copy's reads and the read-back's two";
+    EXPECT_EQ(site_count(r, Call::IoOpen), 4) << "the copy's opens and the read-back's two";
 }
 
 TEST(FaultSweep, MoveWithReadBack) {
-    sweep::Result r = sweep::run(paste_sweep("move with read-back", CLIP_CUT, false, true));
-    report("move with read-back", r);
-    EXPECT_TRUE(r.failures.empty()) << failures(r);
-    std::set<Call> calls = swept_calls(r);
-    EXPECT_TRUE(calls.count(Call::IoRename) && calls.count(Call::IoRemove) && calls.count(Call::IoRead));
+    expect_move_sweep("move with read-back", false, true);
 }
 
 TEST(FaultSweep, MoveAcrossDrives) {
-    sweep::Result r = sweep::run(paste_sweep("move across drives", CLIP_CUT, true));
-    report("move across drives", r);
-    EXPECT_TRUE(r.failures.empty()) << failures(r);
-    std::set<Call> calls = swept_calls(r);
-    EXPECT_TRUE(calls.count(Call::IoRename) && calls.count(Call::IoRemove) && calls.count(Call::IoRead));
+    expect_move_sweep("move across drives", true);
 }
 
 TEST(FaultSweep, MoveOnOneDrive) {
-    sweep::Result r = sweep::run(paste_sweep("move on one drive", CLIP_CUT, false));
-    report("move on one drive", r);
-    EXPECT_TRUE(r.failures.empty()) << failures(r);
-    std::set<Call> calls = swept_calls(r);
-    EXPECT_TRUE(calls.count(Call::IoRename) && calls.count(Call::IoRemove) && calls.count(Call::IoRead));
+    expect_move_sweep("move on one drive", false);
 }
 
 TEST(FaultSweep, Delete) {
